Two-byte text treats each half of a UTF-16 surrogate pair as a character of its own, so an emoji or any other character above 0xFFFF comes out as two wrong glyphs, usually missing-glyph shapes. A complete pair should draw as the one character it encodes, taking one advance, whenever any Unicode charmap of the font has it. One-byte text and unpaired halves must render as they do today.

next_code reads one byte, or two when two_byte is set, and returns that value as the whole character. The largest code it can produce is therefore 0xFFFF. UTF-16 writes characters above that as a high unit in 0xD800 to 0xDBFF followed by a low unit in 0xDC00 to 0xDFFF. Each unit reaches load_glyph separately, and since fonts normally map no glyph to a surrogate value, each one loads the missing glyph and reports its own advance. Banners pass their unicode setting as two_byte, so list files can run into this.

The pair has to be joined in next_code, because that function owns the position *p and can consume four bytes at once. The measuring and drawing code probably both walk the text through it, so joining there keeps the picture width and the pen in agreement. Take the bytes 3D D8 00 DE. Today they give 0xD83D and then 0xDE00, two glyphs. With the pair joined, the first call returns 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and moves *p by four. The result is one glyph and one advance, so a line with such characters can become narrower.

Decoding alone is not enough. load_glyph asks only the face's current charmap, and many fonts carry one Unicode charmap that stops at 0xFFFF beside another that covers the full range. If the renderer has the short one selected, 0x1F600 still yields index 0. glyph_index therefore tries the face's other Unicode charmaps, but only when the code is above 0xFFFF and the current charmap has no glyph for it. Selecting a wider charmap for the whole text would be simpler, but it could change which glyphs ordinary characters get. For the same reason the current charmap is put back after the search, so the next letter is looked up exactly as before.

Malformed input keeps its present result. The low unit is read only when both of its bytes lie inside len, so a text that ends after the high unit, or one byte later, still returns 0xD83D by itself. The bytes 3D D8 41 00 give 0xD83D and then 0x41, because 0x41 is no low surrogate and is left for the next call. A low unit without a high one before it also passes through unchanged. One-byte codes stop at 255, so they reach neither the pairing test nor the charmap search. A charmap that FT_Set_Charmap refuses is skipped, and if no charmap has the character, index 0 still draws a single missing glyph.

A test should compare the picture width for a pair with the width for a single character the font lacks, using a font without that character: both must match. It should also pin that a lone high unit followed by a letter still draws two glyphs, and that a pair cut after three bytes does not read past len. A font with both kinds of Unicode charmap would cover the search, together with a plain letter after the pair to show that the charmap is restored.

@@ -44,6 +44,23 @@
 // Float to integer truncating toward zero, kept inside +-2^30 so that no
 // out-of-range float is converted and the sums below cannot overflow.
 int64_t trunc_bounded(float v) { return gfx_trunc_clamp(v, -(1 << 30), 1 << 30); }
+
+// The face's glyph for a code; 0, the missing glyph, when it has none. A code
+// above 0xFFFF that the current charmap lacks is looked up in the face's other
+// Unicode charmaps too, as a font may keep those characters in a charmap of
+// their own. The current charmap is selected again afterwards.
+FT_UInt glyph_index(FT_Face face, int32_t code) {
+  const FT_ULong wanted = static_cast<FT_ULong>(code);
+  FT_UInt index = FT_Get_Char_Index(face, wanted);
+  if (index != 0 || code <= 0xFFFF) return index;
+  const FT_CharMap current = face->charmap;
+  for (FT_Int i = 0; i < face->num_charmaps && index == 0; ++i) {
+    if (face->charmaps[i]->encoding != FT_ENCODING_UNICODE) continue;
+    if (FT_Set_Charmap(face, face->charmaps[i]) == 0) index = FT_Get_Char_Index(face, wanted);
+  }
+  FT_Set_Charmap(face, current);
+  return index;
+}
 
 // Reads a pack entry's bytes and opens a face on them.
 FT_Face open_pack_face(const char* name, uint8_t** bytes) {
@@ -89,18 +106,26 @@
 
 // Decodes the character at *p: 10 is a line feed, 13 is skipped, anything
 // else a glyph. A two-byte character cut by the end of the text gets a zero
-// high byte.
+// high byte. A high surrogate followed by a whole low one makes a single code
+// above 0xFFFF; a surrogate without its partner is returned as it stands.
 int32_t next_code(const uint8_t* text, uint8_t two_byte, int64_t len, int64_t* p) {
   int32_t code = text[*p];
   if (two_byte) code |= *p + 1 < len ? text[*p + 1] << 8 : 0;
   *p += two_byte ? 2 : 1;
+  if (code >= 0xD800 && code <= 0xDBFF && *p + 1 < len) {
+    const int32_t low = text[*p] | text[*p + 1] << 8;
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      *p += 2;
+    }
+  }
   return code;
 }
 
 // Loads a glyph unhinted into the face's slot and gives its scaled advance
 // in whole pixels; false when it does not load.
 bool load_glyph(FT_Face face, int32_t code, float advance_scale, int64_t* advance) {
-  const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+  const FT_UInt index = glyph_index(face, code);
   if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING) != 0) return false;
   const float scaled = static_cast<float>(face->glyph->metrics.horiAdvance) * advance_scale;
   *advance = (trunc_bounded(scaled) + 63) / 64;
